In development builds the S key can only move forward through the camera configurations. If you overshoot the one you are tuning, you have to go round the whole list again, and holding Shift makes no difference. Holding either Shift key while pressing S should go back one configuration, wrapping from the first to the last. When the current index is outside the list, stepping forward should land on the first configuration and stepping back on the last. Today an index below -1 makes forward stepping fail on every press. Plain S and ToggleCamConfig should otherwise behave as they do now.

Update has a single reaction: when DeveloperKeys::Down reports S, it calls ToggleCamConfig. That method adds one to currentConfigIndex, replaces the result with 0 when it reaches the size of camConfigs, and passes it to ApplyCamConfig. Nothing here looks at a modifier key, so Shift with S advances exactly as S alone does. With a list of eight configurations, returning to the one just passed takes seven more presses, and each press applies a configuration to the target along the way.

The same arithmetic has a second weakness. currentConfigIndex is a registered field, so a scene can give it any integer. ToggleCamConfig only corrects a value that is too large. If the field holds -5, next becomes -4, which is not at or past the size, so -4 goes to ApplyCamConfig. That call returns false and changes nothing for an index outside the list, so the field stays at -5 and the next press computes -4 again. Stepping never gets going. The usual -1 only works because adding one happens to give 0.

I want to settle both points in one place, because stepping back raises the same question of what to do from an index that is not in the list. A small file-local function, SteppedIndex, takes the current index, the count and a direction, and returns the index to apply. An index outside the list has no neighbour, so forward goes to the first entry and backward to the last. Inside the list it moves by one and wraps at the end it is heading for.

A modulo formula is the obvious shorter alternative, but it gives a poor answer from the unset state. With three configurations and an index of -1, one step back as (-1 - 1 + 3) % 3 gives 1, the middle entry, which nobody would expect from a first press. It also needs extra care for values far below zero. Explicit comparisons are easier to read, and because the range check comes before any addition or subtraction, an extreme field value cannot overflow either.

For the key itself I prefer Shift with S over a separate letter. Another letter could clash with some other developer key, which would have to be checked across the program, while Shift as the reverse of a stepping key is a common convention. DeveloperKeys::Down still comes first, so the modifier is only consulted once that check has accepted the press, and the rule that developer keys stay quiet while a text field has the keyboard covers the new combination too. Shift is read with Input::GetKey, since it is held rather than pressed in that frame, and both LeftShift and RightShift count. I include the input header directly because this file now uses eng::Input itself.

I keep the backward step inside Update rather than offering a second public method. A method would have to be declared on the class, and the need is only at the keyboard during development. ToggleCamConfig keeps its name, its signature and its forward meaning, which matters because it is registered by name and called directly by a test. The backward path needs its own check for an empty list, as ToggleCamConfig already has, because otherwise SteppedIndex would return -1 for a count of 0 and ApplyCamConfig would be asked for an index that cannot exist.

With three configurations and currentConfigIndex at 2, S computes 3 today and wraps to 0, and it still gives 0 afterwards. Shift with S also gives 0 today and will give 1. From index 0, Shift with S gives 1 today and will give 2. From -1, S keeps giving 0, while Shift with S changes from 0 to 2. From -5, S asks for -4 and fails today, and will apply 0. From 7, S computes 8 and falls back to 0, and that result does not change.

A list with one entry has that entry as its own neighbour in both directions, so either key applies index 0 again, which is what the forward step does now. With two entries the directions coincide. The comments have to follow as well: the one at the top of the file speaks only of stepping to the next configuration, and the one in Update mentions only S.

A test should set up three configurations, feed "left shift" and "s" as key-down events, run a frame, and check that the index goes from 2 to 1 and from 0 to 2. It should repeat one case with "right shift", and confirm that S alone still goes from 2 to 0. Those cases need developer keys to be active in the test build, which has to be checked. The out-of-range start can be pinned without the keyboard: set currentConfigIndex to -5, call ToggleCamConfig and expect 0. An empty list with Shift and S should leave the index unchanged and log no error.

@@ -1,8 +1,8 @@
 /*
  * Switches an MCTGDefault between prepared camera configurations. Start finds the target and
  * applies the initial index; later changes come by index, by title, or by stepping to the next
- * one, and they meet in ApplyCamConfig. That method overwrites the target's fields and reruns its
- * Setup.
+ * one or, from the keyboard, back to the previous one. They all meet in ApplyCamConfig, which
+ * overwrites the target's fields and reruns its Setup.
  */
 #include "camera/selection/reactions/MCTToggleConfig.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
+#include "engine/input/Input.h"
 
 namespace tomo {
 
@@ -18,6 +19,22 @@
                      parentSelectable))
 TOMO_REGISTER(MCTToggleConfig, eng::Behaviour, fields(camConfigs, currentConfigIndex, mctgDefault),
               methods(ApplyCamConfig, ApplyCamConfigWithTitle, ToggleCamConfig))
+
+namespace {
+
+enum class StepDirection { Next, Previous };
+
+// The index one step from `current` in a list of `count` entries (at least one), wrapping at both
+// ends. An index outside the list has no neighbours: from there the next entry is the first and
+// the previous entry is the last.
+int SteppedIndex(int current, int count, StepDirection direction) {
+    const int last = count - 1;
+    const bool outside = current < 0 || current > last;
+    if (direction == StepDirection::Previous) return outside || current == 0 ? last : current - 1;
+    return outside || current == last ? 0 : current + 1;
+}
+
+}  // namespace
 
 void MCTToggleConfig::Start() {
     const std::string tag = " [obj:" + gameObject()->name + "]";
@@ -34,8 +51,18 @@
 }
 
 void MCTToggleConfig::Update() {
-    // The S key steps through the configurations by way of DeveloperKeys.
-    if (DeveloperKeys::Down(eng::KeyCode::S)) ToggleCamConfig();
+    // The S key steps through the configurations by way of DeveloperKeys: forwards alone,
+    // backwards while a Shift key is held.
+    if (!DeveloperKeys::Down(eng::KeyCode::S)) return;
+    const bool backwards =
+        eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
+    if (!backwards) {
+        ToggleCamConfig();
+        return;
+    }
+    if (camConfigs.empty()) return;
+    const int count = static_cast<int>(camConfigs.size());
+    ApplyCamConfig(SteppedIndex(currentConfigIndex, count, StepDirection::Previous));
 }
 
 bool MCTToggleConfig::ApplyCamConfig(int index) {
@@ -75,11 +102,10 @@
 
 void MCTToggleConfig::ToggleCamConfig() {
     if (camConfigs.empty()) return;
-    // With three configurations index 2 wraps round to 0, and a starting index of -1 also leads to
-    // 0.
-    int next = currentConfigIndex + 1;
-    if (next >= static_cast<int>(camConfigs.size())) next = 0;
-    ApplyCamConfig(next);
+    // With three configurations index 2 wraps round to 0, and any index outside the list, such as
+    // a starting index of -1, also leads to 0.
+    const int count = static_cast<int>(camConfigs.size());
+    ApplyCamConfig(SteppedIndex(currentConfigIndex, count, StepDirection::Next));
 }
 
 }  // namespace tomo
